In the damaged-files test, the two cases whose files must still open, the repeated OpenDML index and the file cut short, spell out the same open, length check and release sequence. State that expectation once, so the cases cannot drift apart, and keep failures attributable to the file concerned.

The "repeated.avi" case and the "cut.avi" case end in the same steps. Both open the file, assert that it is not null, fetch video stream 0, expect AVIStreamLength to be 2, and release the stream and then the file. Only the bytes differ: one file has an index that repeats its entries, the other has lost its tail. That difference is what the test is about, and it is buried under seven lines of handling that say nothing new the second time.

I put the shared steps in a local lambda, expectTwoPictures, which takes the name that Put returns. A fixture method would also work, but the expected length of 2 belongs to these damaged files, so I keep it beside them. The lambda returns nothing, which the ASSERT macros need. Returning the length instead would force me to invent a value for a file that does not open. Both files are still built where they are used, next to the comments that explain the damage.

Sharing the steps has one cost: a failed check now points at a line inside the lambda for both files. I therefore add a SCOPED_TRACE with the file name. The control flow after a fatal failure also changes slightly. Today a null file in the repeated case ends the whole test, whereas an ASSERT inside the lambda leaves only the lambda, and the test goes on. That is harmless, because the later cases build their own files and use nothing from this one.

For the repeated index, two pictures listed 1000 times would give a length of 2000 if the entries were believed. The present lines fail on 2000 and pass on 2, and so does the lambda. For the cut file, a length of 1 fails and 2 passes, before and after. The checks themselves are the coverage here, so no further test is needed; both calls have to keep passing.

@@ -453,19 +453,24 @@
     }
     EXPECT_EQ(Open("C:\\missing.avi", AVIERR_FILEOPEN), nullptr);
 
+    // Some damage leaves a file readable: it opens, and its video still has both pictures.
+    auto expectTwoPictures = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        PAVIFILE f = Open(name);
+        ASSERT_NE(f, nullptr);
+        PAVISTREAM v = nullptr;
+        ASSERT_EQ(AVIFileGetStream(f, &v, streamtypeVIDEO, 0), AVIERR_OK);
+        EXPECT_EQ(AVIStreamLength(v), 2);
+        AVIStreamRelease(v);
+        AVIFileRelease(f);
+    };
     // An OpenDML index that lists the same chunks a thousand times is not believed: the movie list
     // is walked instead, and each picture counts once.
     {
         // The fourth option repeats the index entries. If they were believed, two pictures would
         // become 2000 samples.
         AviFixtureOptions repeated{false, false, true, 1000};
-        PAVIFILE f = Open(Put(MakeAvi({Video(2)}, repeated), "repeated.avi"));
-        ASSERT_NE(f, nullptr);
-        PAVISTREAM v = nullptr;
-        ASSERT_EQ(AVIFileGetStream(f, &v, streamtypeVIDEO, 0), AVIERR_OK);
-        EXPECT_EQ(AVIStreamLength(v), 2);
-        AVIStreamRelease(v);
-        AVIFileRelease(f);
+        expectTwoPictures(Put(MakeAvi({Video(2)}, repeated), "repeated.avi"));
     }
     // A picture larger than every sample of its stream gets no frame reader.
     {
@@ -486,13 +491,7 @@
     // A file cut short keeps the samples it still holds.
     std::vector<uint8_t> cut(good.begin(), good.end() - 16 * 5 - 8);  // no index, no last chunks
     cut.resize(cut.size() - 500);
-    PAVIFILE f = Open(Put(cut, "cut.avi"));
-    ASSERT_NE(f, nullptr);
-    PAVISTREAM v = nullptr;
-    ASSERT_EQ(AVIFileGetStream(f, &v, streamtypeVIDEO, 0), AVIERR_OK);
-    EXPECT_EQ(AVIStreamLength(v), 2);
-    AVIStreamRelease(v);
-    AVIFileRelease(f);
+    expectTwoPictures(Put(cut, "cut.avi"));
 }
 
 // Positions are 32-bit: a stream whose last sample lies past the last position is refused, one that
